When the steps for a language are put together, a fused step is taken as soon as the pipeline reaches the pass it starts with. Nothing looks at the passes after that one. If the pipeline ends before the run does, the step claims passes that do not exist. If the run has been broken up by a pass that starts a different fused step, or if the two mark passes no longer stand together, passes are silently skipped or run twice. In those cases the passes should run one by one, so that the output still matches the plain pipeline.

A fused step replaces `count` passes, beginning with the one named `first_pass`. `steps_of` chooses it by comparing `fused.first_pass` with `passes[index].name` and nothing else. The comment above `Fused` promises more than that: the fused steps are meant for places where the pipeline has a run of passes they stand for. The code checks the start of the run and takes the rest on trust, so the choice is right only as long as the pipeline and `kFused` agree by luck or care.

The first way this fails is at the end of the pipeline. Take a pipeline of 21 passes with `design_space_r` last, at index 20. The present lines produce a `word_boundaries` step with `first` 20 and `count` 2, and `index` moves to 22. The loop ends normally, but the step claims a pass at index 21 that does not exist, and `adjust_word_boundaries` does the work of two passes where the pipeline has one. `Step` documents `first` and `count` as a range in `pipeline(language)`, so a test that walks this range would probably read past the end.

The second way is a run that has been broken up. Suppose `db` is at index 6, some new pass is at 7 and `wh` is at 8. The present lines choose `marks` for 6 and 7, so the new pass never runs. Then they meet `wh` at 8 and choose `marks` again, so `mark_pairs_and_groups` runs twice and also swallows whatever is at 9. Nothing reports any of this; the text simply comes out wrong.

The range check is simple: `fused.count` must not exceed `passes.size() - index`. The subtraction cannot wrap, because the loop calls the check only with `index` below the size. In the first example 2 is greater than 1, so the entry is refused and `design_space_r` becomes a step of its own with `count` 1.

For the contents of a run, the table already holds useful knowledge. `db` and `wh` both lead to `mark_pairs_and_groups` with a count of 2, which means the function covers those two passes in either order. A run for either entry therefore has to contain both names. Conversely, a run that contains the first pass of an entry with a different function has reached into another step's territory. Both conditions reduce to one comparison per entry: the run has that entry's first pass exactly when the two entries share a function. In the second example the run at 6 lacks `wh` and is refused, the new pass runs by itself, and the run at 8 lacks `db` unless that pass follows it, so `wh` runs alone too.

The alternative is to spell out every pass name of every run in the table. That would also catch an inner pass that is replaced by one the table does not mention, which my check cannot notice. However, it would duplicate the order of the pipeline in a second place that has to be maintained. The tests already hold every step against its passes, so I leave that case to them. I also prefer falling back to aborting, because the single passes define the correct result and the fused steps are only a faster way to reach it.

Once an entry stands, I leave the inner loop. Each first pass should have one entry, so searching further serves no purpose. When no entry stands, `step` keeps its initial value, the single pass with `count` 1, so the fallback needs no separate branch. For a pipeline whose runs are intact, the same entries are chosen with the same `first` and `count`. The German and English pipelines are probably both in that state, and this still has to be checked by comparing their steps.

The tests should pin down that, for both languages, the steps join without gaps and their counts add up to the size of the pipeline. The shortened and broken pipelines are harder to reach, since `steps_of` takes a `Language` and not a list of passes. Trying them means temporarily changing the pipeline and confirming that the output still equals that of the passes run one by one.

@@ -16,7 +16,8 @@
 namespace {
 
 // The steps: the fused ones where the pipeline has a run of passes they stand for,
-// the passes themselves elsewhere.
+// the passes themselves elsewhere. A run that the pipeline cuts short, or that is mixed
+// with the passes of another step, is no such run: its passes run one by one.
 
 struct Fused {
   std::string_view name;
@@ -25,6 +26,9 @@
   std::size_t count;
 };
 
+// Entries that share a function take the same passes in another order, so the run of
+// each has the first passes of them all. No run has the first pass of an entry with
+// another function.
 constexpr Fused kFused[] = {
     {"normalisation_and_contractions", normalise_and_contract, "cap_to_small", 6},
     {"marks", mark_pairs_and_groups, "db", 2},
@@ -36,14 +40,40 @@
     {"word_boundaries", adjust_word_boundaries, "design_space_r", 2},
 };
 
+// Whether one of the `count` passes from `index` on is named `name`. The passes must
+// be there.
+bool run_has(const Pipeline& passes, std::size_t index, std::size_t count,
+             std::string_view name) {
+  for (std::size_t at = index; at < index + count; ++at) {
+    if (passes[at].name == name) return true;
+  }
+  return false;
+}
+
+// Whether the pipeline has the run of `fused` from `index` on, as far as kFused tells:
+// it starts with the first pass, ends within the pipeline, and has the first passes of
+// the entries with the same function and of no others.
+bool stands_at(const Fused& fused, const Pipeline& passes, std::size_t index) {
+  if (fused.first_pass != passes[index].name) return false;
+  if (fused.count > passes.size() - index) return false;
+  for (const Fused& other : kFused) {
+    const bool wanted = other.run == fused.run;
+    const bool present = run_has(passes, index, fused.count, other.first_pass);
+    if (present != wanted) return false;
+  }
+  return true;
+}
+
 std::vector<Step> steps_of(Language language) {
   const Pipeline& passes = pipeline(language);
   std::vector<Step> steps;
   for (std::size_t index = 0; index < passes.size();) {
     Step step{passes[index].name, passes[index].run, index, 1};
     for (const Fused& fused : kFused) {
-      if (fused.first_pass == passes[index].name)
+      if (stands_at(fused, passes, index)) {
         step = {fused.name, fused.run, index, fused.count};
+        break;
+      }
     }
     steps.push_back(step);
     index += step.count;
